The evidence format tests walk XML twice with the same hand-written reader loop, once for InkML and once inside the SVG test, and both places string attribute values together by hand. Each copy has to get the parse-error handling right by itself. The walk and the joining of attribute values should each exist once and serve both formats. What the tests compare must stay as it is. An InkML element outside the expected namespace should still empty the result, but it should now also be reported through the existing InkML warning, because today it gives no explanation.

Both XML readers in this test code are built on the same skeleton. `readInkml` constructs a `QXmlStreamReader`, loops until `atEnd()`, skips every token that is not a `StartElement`, and then looks at the element's name and attributes. `svgDrawsTheCanvasSegmentsInTheCut` repeats that skeleton inside the test body. The only real difference is what happens at each element, and that part is hard to pick out from the token handling around it.

The error handling is split in the same way. `readInkml` asks `xml.hasError()` twice after its loop, once to warn and once to choose the return value, while the SVG test asks it in a `QVERIFY2`. A `QXmlStreamReader` simply stops at malformed input, so a loop that forgets the question would go on with whatever it collected up to that point. Having one walk that always hands back the error makes the question harder to forget when another XML format is read here.

I therefore want one function template, `forEachElement`, which owns the reader, calls a visitor at each start element and returns `xml.errorString()`. That string is empty when the parse succeeds, so the caller needs no second flag. The visitor receives the reader itself and not a copy of the name and attributes, because the InkML side has to read further: a trace's points are element text, which `readElementText` consumes from the stream.

The alternative would be to load each document into a tree or a list of elements and query it afterwards. That would need either another Qt module or a small element type with its own text handling, which is more machinery than two short visitors justify. Moving the SVG loop into a `readSvg` function next to `readInkml` would tidy the test body, but it would leave the loop written twice. A lambda in the test keeps the collected `lines` and `viewBox` right beside the checks that use them.

The namespace check needs some care. At present `readInkml` returns an empty `InkmlContent` from the middle of the loop as soon as it meets an element outside `inkml::kNamespace`. A `return` inside a visitor only leaves the visitor, so the walk would continue and later elements could still fill `content`. Calling `xml.raiseError` solves this with the reader's own mechanism: the reader becomes invalid, `atEnd()` turns true, the loop ends, and the non-empty error sends `readInkml` down the path that already returns an empty result.

This brings one visible difference. Take a document whose root is `<ink>` without any namespace. Under the present lines `readInkml` returns an empty `InkmlContent` silently, and the reader of a failed comparison has to guess why every field is empty. With the raised error the result is just as empty, but the existing `InkML:` warning also prints "element outside the InkML namespace: ink". For a document in the right namespace nothing is raised and no warning appears, so a passing run prints nothing new.

The second repetition is in the attributes. The channel range is built as `a.value("min").toString() + ".." + a.value("max").toString()`, and the SVG line as a `QStringList` of five such calls joined with a space. Both are a list of attribute names and a separator, so `joinedValues` takes exactly those two things along with the attributes. The single lookups, such as `viewBox`, gain nothing from it and can stay as plain `value` calls.

The values come out the same. A channel with `min="0"` and `max="10205"` gives "0..10205" by concatenation today, and joining the two values with ".." gives the same text. If `max` is missing, `value` yields an empty text, so both forms give "0..", and if both are missing both give "..", which is what the comment above that line promises. For an SVG line from 50,60 to 60,60 with stroke width 2.5000, both forms give "50 60 60 60 2.5000", provided the names are passed in the order x1, y1, x2, y2, stroke-width.

Malformed XML must keep failing as it does now. If the InkML text ends in the middle of an element, the reader reports a premature end, `readInkml` warns and returns an empty result, and the comparisons in its test fail. In the SVG test `QVERIFY2` now checks that the returned error is empty and prints that same error text when it is not. It stays ahead of the `viewBox` and `lines` comparisons, so a parse error is reported before any mismatch it causes.

The existing checks already pin down what matters, so I keep every one of them with its expected values and add no new case. The `viewBox` comparison and the two expected lines exercise the shared walk and the joining from the SVG side, and the InkML test probably covers the channel ranges in the same way. No header has to change, since the helpers can sit in the anonymous namespace and use only Qt classes that are already in use here.

@@ -65,6 +65,28 @@
     return c;
 }
 
+// Calls visit(xml) at every start element of the text. Returns the parse error, or the one a
+// visit raised, which ends the walk; empty when there was none.
+template <typename Visit>
+QString forEachElement(const QByteArray &text, Visit visit)
+{
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            visit(xml);
+    }
+    return xml.errorString();
+}
+
+// The values of the named attributes, joined in the order of the names; a missing one is empty.
+QString joinedValues(const QXmlStreamAttributes &a, const QStringList &names, const QString &separator)
+{
+    QStringList values;
+    for (const QString &name : names)
+        values << a.value(name).toString();
+    return values.join(separator);
+}
+
 struct Trace
 {
     QString type;
@@ -85,19 +107,18 @@
 InkmlContent readInkml(const QByteArray &text)
 {
     InkmlContent content;
-    QXmlStreamReader xml(text);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    const QString error = forEachElement(text, [&content](QXmlStreamReader &xml) {
         // Any element outside the InkML namespace empties the whole result, so a wrong namespace
         // fails every comparison.
-        if (xml.namespaceUri() != QLatin1String(inkml::kNamespace))
-            return InkmlContent();
+        if (xml.namespaceUri() != QLatin1String(inkml::kNamespace)) {
+            xml.raiseError(QStringLiteral("element outside the InkML namespace: ") + xml.name().toString());
+            return;
+        }
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("channel")) {
             content.channels << a.value("name").toString();
             // A channel missing min or max shows as ".." with the missing side empty.
-            content.ranges << a.value("min").toString() + ".." + a.value("max").toString();
+            content.ranges << joinedValues(a, {"min", "max"}, "..");
         } else if (xml.name() == QLatin1String("inkSource")) {
             content.serial = a.value("serialNo").toString();
         } else if (xml.name() == QLatin1String("timestamp")) {
@@ -110,12 +131,12 @@
                 trace.points << point.simplified();
             content.traces << trace;
         }
-    }
-    if (xml.hasError())
-        qWarning() << "InkML:" << xml.errorString();
+    });
+    if (!error.isEmpty())
+        qWarning() << "InkML:" << error;
     // A parse error, such as an unescaped control character in the serial, also gives an empty
     // result.
-    return xml.hasError() ? InkmlContent() : content;
+    return error.isEmpty() ? content : InkmlContent();
 }
 } // namespace
 
@@ -180,23 +201,18 @@
         // The cut at 35,45, 81 by 41, becomes the viewBox, so lines keep canvas coordinates
         // instead of being shifted to 0,0.
         const QByteArray svg = signsvg::encode(records, QRect(35, 45, 81, 41), QSize(81, 41), Qt::black);
-        QXmlStreamReader xml(svg);
         QStringList lines;
         QString viewBox;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
+        const QString error = forEachElement(svg, [&lines, &viewBox](QXmlStreamReader &xml) {
             const QXmlStreamAttributes a = xml.attributes();
             if (xml.name() == QLatin1String("svg"))
                 viewBox = a.value("viewBox").toString();
             if (xml.name() == QLatin1String("line"))
-                lines << QStringList({a.value("x1").toString(), a.value("y1").toString(), a.value("x2").toString(),
-                                      a.value("y2").toString(), a.value("stroke-width").toString()})
-                             .join(' ');
-        }
+                lines << joinedValues(a, {"x1", "y1", "x2", "y2", "stroke-width"}, " ");
+        });
         // Only the first stroke draws. Its end record and the hover copy add no line, and each
         // segment's width is written with four decimals.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(viewBox, QString("35 45 81 41"));
         // The pressure-0 point lifts the pen: 100,60 starts again, nothing joins 90,60 to it.
         QCOMPARE(lines, QStringList({"50 60 60 60 2.5000", "60 60 70 65 2.5000"}));
